The ping tests advance the test clock in fixed 500 ms steps, so they say nothing about ping passes that come late, as on a busy machine. Cover passes two seconds apart: the silent client should still get its four pings and full waits before being given up.

`RunPasses` hard-codes 500 in three places: the starting value of `elapsed`, its increment, and the `clock.AdvanceMs` call. A test can choose how long the silence lasts through `maxMs`, but not how far apart the passes are. The pause between passes in the ping thread is only a minimum in practice, because a loaded machine can run a pass much later. A keep-alive rule that counted passes instead of elapsed time, or measured each wait from when a ping was due instead of when it was sent, could behave correctly at 500 ms and wrongly at a longer interval.

I give `RunPasses` an optional last parameter for the interval, defaulting to `TPingThread::kPassIntervalMs`. That constant is 500, so calls that omit the parameter step the clock as they do now, and the helper follows the thread's own interval. The alternative is a hand-written loop inside the new test, but that would repeat the counting of `UdpPacketsSent` and the check of `PingDisconnect` that the helper already does. Changing the ini settings would not serve either, since it moves the thresholds and leaves the pass spacing alone.

The expected values assume that the first ping is due after 5000 ms of silence and that each wait lasts 15000 ms from the previous ping, which is probably how the rule in the ping thread works with its default settings. At 500 ms, pings then go out at 5000, 20000, 35000 and 50000, and the client is given up at 65000. At 2000 ms, the pass at 4000 is too early, so the first ping goes out at 6000. Its wait ends at 21000, which the pass at 22000 is the first to see. The later pings follow at 38000 and 54000, and the client is given up at 70000.

An interval of 2000 ms is useful because neither threshold is a multiple of it, so every deadline falls strictly between two passes and the result does not depend on whether a comparison includes equality. If waits were measured from the original due times, the second ping would go out at 20000 instead of 22000, and the test would catch it. The test should also pin down that exactly four pings reach the client's socket and that the time-out notice still arrives. The default `maxMs` of 90000 leaves enough room for the 70000 ms run, but it has to be passed explicitly because the interval comes after it.

@@ -20,12 +20,13 @@
   uint32_t givenUpAt = 0;
 };
 
-// Runs 500 ms passes until the client is given up (or maxMs of silence), noting when pings go out.
-Schedule RunPasses(VoiceRig& rig, TestClock& clock, VoicePeer& p, uint32_t maxMs = 90000) {
+// Runs passes passMs apart until the client is given up (or maxMs of silence), noting when pings go out.
+Schedule RunPasses(VoiceRig& rig, TestClock& clock, VoicePeer& p, uint32_t maxMs = 90000,
+                   uint32_t passMs = TPingThread::kPassIntervalMs) {
   Schedule s;
   uint32_t pings = p.record->Traffic.UdpPacketsSent.load();
-  for (uint32_t elapsed = 500; elapsed <= maxMs; elapsed += 500) {
-    clock.AdvanceMs(500);
+  for (uint32_t elapsed = passMs; elapsed <= maxMs; elapsed += passMs) {
+    clock.AdvanceMs(passMs);
     rig.Probe().pingThread->PingClients();
     if (p.record->Traffic.UdpPacketsSent.load() != pings) {
       pings = p.record->Traffic.UdpPacketsSent.load();
@@ -93,6 +94,18 @@
   ExpectPingTimeoutNotice(a);
 }
 
+TEST(Ping, LatePassesDelayThePingsButCutNoWaitShort) {
+  // Passes 2 s apart, as on a busy machine: each wait counts from when the last ping really went out.
+  ClockScope cs(EncodeDateTime(2024, 3, 1, 8, 0, 0, 0), 5000);
+  VoiceRig rig;
+  VoicePeer& a = rig.Add("A");
+  const Schedule s = RunPasses(rig, cs.clock, a, 90000, 2000);
+  EXPECT_EQ(s.pingsAt, (std::vector<uint32_t>{6000, 22000, 38000, 54000}));
+  EXPECT_EQ(s.givenUpAt, 70000u);
+  ExpectServerPings(a, 4);
+  ExpectPingTimeoutNotice(a);
+}
+
 TEST(Ping, OneClientIsGivenUpPerPass) {
   ClockScope cs(EncodeDateTime(2024, 3, 1, 8, 0, 0, 0), 5000);
   VoiceRig rig;
